When the chosen PostgreSQL database name already belongs to a database or role on the server, setup stops and only tells the user to pick another name. The user then has to guess, and a second guess may be taken too. The refusal should also propose a similar name that is free on that server, if a nearby one exists. Setup must still stop and leave the existing objects alone.

Before it creates anything, the PostgreSQL step adds the number of databases and the number of roles that carry the requested name. If the sum is above zero, `taken` becomes true and the step returns through `fail()` with a message that names the conflict and asks for another name. That refusal is right, but it gives no help with the next attempt. The administration connection is open at that moment and can answer which names are free, so the message can carry a usable proposal.

I keep the refusal and extend its text. Switching to a free name silently would be shorter for the user, but it could create a second, empty shop database beside one that already holds data. The present text also mentions letting the database administrator sort the conflict out, and that choice should stay with a person. The existing wording therefore stays as it is, and one sentence with the proposed name follows it.

A proposal is only useful if it passes the same test as the original name, so the counting query moves into a helper that both checks share. A database alone is not enough to look at, because a role of the same name also stops the install. I query one candidate at a time instead of reading all names from the server: the first candidate is usually free, so the normal cost is one more small query. Candidates are the requested name followed by `_2`, `_3` and so on up to `_99`. If all of them are taken, the helper returns an empty string and the message reads exactly as it does today.

With `mavrek` requested and a database of that name present, the present code ends with the request to choose another name or involve the administrator. The new code gives the same text followed by 例如，名称“mavrek_2”目前可用。 If a role called `mavrek_2` exists as well, the proposal becomes `mavrek_3`. Length needs care, because PostgreSQL identifiers hold 63 characters by default. A requested name of 63 letters `a` is cut to 61 letters before `_2` is added, so the proposal is again 63 characters long. If the cut name happens to equal the requested one, the query finds it taken and the loop moves on. The suffix uses only an underscore and digits, so a name that was acceptable stays acceptable.

Both queries run inside the existing `try`, so a server that goes away during the search is reported with the same text as a failure of the first check. The administrator password is still requested only after the conflict check has passed. A test against a server should create a database with the requested name, expect `run()` to return false, and check that the error text contains both the old sentence and the `_2` name. A second case with a role occupying the `_2` name should expect `_3`.

@@ -99,6 +99,29 @@
     // default identifier length; anything else makes run() stop before unpacking.
     static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the server has a database or a role of this name: the shop's database and its role share
+// one name, so both must be free. Throws DatabaseError.
+bool isNameTaken(db::Connection &admin, const QString &name)
+{
+    QSqlQuery q = admin.execNative(QStringLiteral("select (select count(*) from pg_database where datname = %1)"
+                                                  " + (select count(*) from pg_roles where rolname = %1)")
+                                       .arg(quotedLiteral(name)));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The first free name among name_2 to name_99, cut to PostgreSQL's default identifier length of 63
+// characters; empty when all are taken. Throws DatabaseError.
+QString freeNameLike(db::Connection &admin, const QString &name)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = name.left(63 - suffix.size()) + suffix;
+        if (!isNameTaken(admin, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The space a file takes on disk, counted in whole blocks.
@@ -676,20 +699,24 @@
     }
 
     bool taken = false;
+    QString freeName;
     try {
-        // Adds the number of databases and the number of roles with that name; any match stops the
-        // install rather than touching existing objects.
-        QSqlQuery q = admin.execNative(QStringLiteral("select (select count(*) from pg_database where datname = %1)"
-                                                      " + (select count(*) from pg_roles where rolname = %1)")
-                                           .arg(quotedLiteral(name)));
-        taken = q.next() && q.value(0).toInt() > 0;
+        // Any match stops the install rather than touching existing objects; the user is then
+        // offered a similar name that is free.
+        taken = isNameTaken(admin, name);
+        if (taken)
+            freeName = freeNameLike(admin, name);
     } catch (const db::DatabaseError &e) {
         return fail(QStringLiteral("无法读取数据库服务器的信息：%1").arg(e.message()));
     }
-    if (taken)
-        return fail(QStringLiteral("PostgreSQL 服务器上已经有名为“%1”的数据库或角色，安装程序不会改动它。"
-                                   "请另选一个数据库名称，或由数据库管理员处理后重新安装。")
-                        .arg(name));
+    if (taken) {
+        QString text = QStringLiteral("PostgreSQL 服务器上已经有名为“%1”的数据库或角色，安装程序不会改动它。"
+                                      "请另选一个数据库名称，或由数据库管理员处理后重新安装。")
+                           .arg(name);
+        if (!freeName.isEmpty())
+            text += QStringLiteral("例如，名称“%1”目前可用。").arg(freeName);
+        return fail(text);
+    }
     // Asked only after the name is known to be free, so a refusal changes nothing on the server.
     const std::optional<QString> password = adminPassword(options);
     if (!password)
